When `LocalSocketServer::listen` returns `TakenByAnother`, `errorText()` says nothing about it: it is empty, or still holds the text of an earlier attempt. Someone whose instance cannot take the channel has no hint which program is in the way, for example a hung process left in the background.

After `TakenByAnother`, `errorText()` should give the address and the process id of the program holding it, with its name where the system can supply one. If the process cannot be identified, the text should still say that another program holds the address. `errorText()` should always belong to the latest `listen` call, so it is empty after a success. Results of `listen` stay as they are.

`listen` asks `channelHasListener(address)` whether a live owner answers, and on a yes it returns `ListenResult::TakenByAnother` straight away. That branch never touches `error_`, which is what `errorText()` returns. The caller therefore learns that the address is taken but not by whom. On a fresh `LocalSocketServer` the text is empty, and on one that has tried before it is whatever the previous attempt left there.

The cause is that `channelHasListener` reduces the probe to a `bool`. The connection it opens is exactly the thing that could identify the owner, because `SO_PEERCRED` works from the connecting end too: on a connected Unix socket it reports the process that called listen on the other side. The file already makes this `getsockopt` call in `peerIsSameUser`, but it keeps only the uid comparison and throws the `pid` away.

So I split the reading from the judging. A small `peerCredentials` returns the `ucred` or nothing, and `peerIsSameUser` becomes a comparison on top of it. Its answer does not change: a negative descriptor or a failing `getsockopt` still gives false, and otherwise the uid is compared with `getuid()` as before. The second user of `peerCredentials` is a new helper, `describeListener`, which connects to the address and returns a sentence about the owner, or nothing when nobody answers.

I considered keeping the `channelHasListener` call and opening a second connection only to read the credentials. That would cost the owner two connections, and the owner could exit between them, which leaves `listen` with a yes and nobody to describe. With one connection, the decision and the description come from the same socket. Changing the return type of `channelHasListener` is not an option, because other code relies on its `bool`, and it is still the right function for callers who only want to know whether someone listens.

The helper needs a timeout of its own. `channelHasListener` defaults to 1000 ms, so I use the same value in a named constant, `kOwnerTimeoutMs`, and `listen` waits no longer for the connection than it does today. The helper also aborts the socket once the credentials are read, so the owner sees one short connection that carries no request. When the connection fails, `listen` goes on to `removeServer` just as it does now.

A bare number is awkward for a person, so I add the process name from `/proc/<pid>/comm`, which `QFile` can read. The kernel ends that file with a newline, hence the `trimmed()`. The name is a convenience and may be missing: the process that called listen can have exited while a child still holds the inherited socket, and then the file is gone. In that case the text stops after the process id, which is still accurate as the id the kernel recorded.

There is one more case below that. The credentials may be unreadable, or the `pid` may be 0, which is what the kernel reports when the owner lives in a pid namespace that this process cannot see into. Printing "process 0" would mislead, so both situations fall back to "another program". The address is in the text in every case. None of this affects the outcome of `listen`: a successful connection means `TakenByAnother`, whatever can or cannot be learned about the owner.

Take the address `/run/user/1000/ide.sock`, held by process 4211 whose command name is `ide`. Today `listen` on a fresh object returns `TakenByAnother` and `errorText()` is an empty string. With the change the result is the same and the text reads `/run/user/1000/ide.sock is held by process 4211 (ide)`. If the same path is only a socket file left by a dead program, the connection is refused, `describeListener` returns nothing, and `listen` proceeds to remove the file and claim the path.

Once `errorText()` means something for two different results, a stale text becomes more confusing than it is now. A caller that retries after the owner has quit would otherwise hold a working server whose `errorText()` still blames process 4211. I therefore clear `error_` at the start of `listen`, before the probe. A failed listen probably still stores the server's own error string later in the function, and clearing first does not interfere with that. `frame/ide.cpp` switches on the returned value, so it is unaffected until somebody chooses to show the text there.

A test can pin this down without a second program. Two servers in one process on the same address give `TakenByAnother` for the second, and its `errorText()` should contain both the address and the test's own `getpid()`. Destroying the first server and calling `listen` on the second again should then give `Listening` and an empty text. I would not assert the process name exactly, since it depends on how the test binary is called and the kernel shortens long names. The fallback for an unidentified owner is hard to provoke in a unit test, so I keep that branch to a single condition that can be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Serves the instance channel through QLocalServer. listen claims the address unless a live owner
- * answers. acceptConnections drops peers of other users and tracks each accepted socket in
- * connections_. serve decodes buffered requests one at a time, calls the handler and writes back
- * its u32 answer. The client side opens one socket per request and blocks until the four answer
- * bytes arrive or the timeout passes.
+ * answers, in which case errorText names that owner. acceptConnections drops peers of other users
+ * and tracks each accepted socket in connections_. serve decodes buffered requests one at a time,
+ * calls the handler and writes back its u32 answer. The client side opens one socket per request
+ * and blocks until the four answer bytes arrive or the timeout passes.
  */
 #include "platform/ipc/local_socket_channel.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Only programs of the same user may drive the IDE.
-bool peerIsSameUser(const QLocalSocket& socket) {
-    // SO_PEERCRED gives the uid of the process at the other end; if it cannot be read, the peer is
-    // refused.
+// How long listen waits for a live owner to answer; the same as channelHasListener's default.
+constexpr int kOwnerTimeoutMs = 1000;
+
+// SO_PEERCRED gives the pid and uid of the process at the other end of a connected socket; none if
+// they cannot be read.
+std::optional<ucred> peerCredentials(const QLocalSocket& socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     if (descriptor < 0 || getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return false;
-    return credentials.uid == getuid();
+        return std::nullopt;
+    return credentials;
+}
+
+// Only programs of the same user may drive the IDE.
+bool peerIsSameUser(const QLocalSocket& socket) {
+    // A peer whose credentials cannot be read is refused.
+    const std::optional<ucred> credentials = peerCredentials(socket);
+    return credentials && credentials->uid == getuid();
 }
 
 // The answer is four bytes, least significant first, matching how sendChannelRequest reassembles
@@ -39,6 +49,33 @@
     return bytes;
 }
 
+// The command name the kernel keeps for a process; empty if the process is gone.
+std::string processName(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().toStdString();
+}
+
+// Says which program listens at `address`; none when nobody answers there.
+std::optional<std::string> describeListener(const std::string& address) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(address));
+    if (!socket.waitForConnected(kOwnerTimeoutMs))
+        return std::nullopt;
+    const std::optional<ucred> owner = peerCredentials(socket);
+    socket.abort();
+    std::string text = address + " is held by ";
+    // The pid is 0 when the owner lives in a pid namespace that is hidden from this process.
+    if (!owner || owner->pid <= 0)
+        return text + "another program";
+    text += "process " + std::to_string(owner->pid);
+    const std::string program = processName(owner->pid);
+    if (!program.empty())
+        text += " (" + program + ")";
+    return text;
+}
+
 } // namespace
 
 LocalSocketServer::LocalSocketServer(ChannelHandler handler, QObject* parent)
@@ -48,10 +85,14 @@
 
 LocalSocketServer::ListenResult LocalSocketServer::listen(const std::string& address) {
     const QString name = QString::fromStdString(address);
+    // The text of an earlier attempt must not outlive it.
+    error_.clear();
     // Listening with user-only access replaces whatever is at the address, so
     // look for a live owner first; what is left is a socket of a program that died.
-    if (channelHasListener(address))
+    if (const std::optional<std::string> owner = describeListener(address)) {
+        error_ = *owner;
         return ListenResult::TakenByAnother;
+    }
     // Removing the socket file left by a dead owner lets the listen call below take its path.
     QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
